Scripts can step a memory pointer forward by adding an integer, but that is all. Subtracting an integer from a memory pointer, or one memory pointer from another, ends in the type conversion error, and two pointers into the same block cannot be ordered. Please let scripts step a memory pointer back, get the distance in elements between two pointers into one block, and order such pointers. A counted loop whose variable is a memory pointer should end cleanly once it has passed the block's last element. Freed blocks, different blocks and other pointer kinds must still be refused.

The pointer branch of `Arithmetic` is entered only for `kOpAdd` with one pointer and one integer operand. It checks that the pointer is of kind `kMemoryPointer`, that its block is alive and that the new position lies inside the block, and then sets the result. Any other operation with a pointer operand falls through to `Fail(kErrTypeConversion)`. The safety checks are sound, but they are tied to a single operation.

Take a block of five elements with `p` at position 4, counted from 0. Today `p - 1` reaches the conversion error, although `p + (-1)` computes position 3 and succeeds. The two expressions mean the same thing, so refusing one of them protects nothing. With subtraction in place, `p - 1` gives the same pointer at position 3, and `p - 5` computes -1 and gets the existing message "Memory pointer moved out of valid range".

The distance between two pointers is the more serious gap, because no addition can express it. With `p` at position 4 and `q` at position 1 of the same block, `p - q` is a conversion error now and should be the integer 3, while `q - p` should be -3. Both values are counts of elements, which is the unit that addition already steps in.

`Compare` has a matching restriction. For two pointers it accepts only `kTestEqual` and `kTestNotEqual`, fails with `kErrPointerCompare` on any other test, and sets `sign` to 0 or 1. Inside one memory block the order is well defined, so the refusal is too broad there. For pointers to model objects, or into two separate blocks, no order means anything, and the refusal should stay.

I want the block checks in one place, so I move them out of the addition branch into a small helper that returns the live block of a pointer or throws one of the two texts used today. A second helper moves a pointer by a 64-bit step and does the range check. Addition then calls the same code as subtraction, with the same checks in the same order, so its results and messages do not change.

The alternative is to widen the existing condition to `kOpSub` and negate the step inside the branch. I reject it because the branch also takes an integer on the left and a pointer on the right, which is fine for a sum but meaningless for a difference. Separate conditions for pointer minus integer and pointer minus pointer keep `5 - p` at the conversion error without a special exclusion.

Negating the step needs care, because the lowest 32-bit integer has no positive counterpart. I convert the operand to `int64_t` before negating it, so subtracting -2147483648 becomes a step of 2147483648. In the five-element block that is far past the end and is refused by the range check. The addition already widens its step, so 64-bit arithmetic fits here.

For subtraction I accept only operands of kind `kMemoryPointer`. A null pointer or a pointer to a model object used with minus keeps today's conversion error, so a script sees no new text for something that remains impossible. Two memory pointers into different live blocks do need their own message, because both operands have the right type and a conversion error would mislead. A pointer into a freed block gets "Bad memory pointer", as addition reports it.

In `Compare` I first establish whether both operands point into the same live block. If they do not, ordering tests still fail with `kErrPointerCompare`, which also covers two pointers into one freed block. Equality is decided by the addresses exactly as before, so `sign` is 0 for equal pointers in every case. Only when the block is shared can `sign` become -1. With `q` at position 1 and `p` at position 4, `q < p` changes from an error to true.

Ordering also matters for counted loops. The comments above `LoopStepWraps` and in `Run` say that the step is the one addition that stores straight into a variable, and that its wrapped result would be let through by every end value, so the end test is probably an ordering jump. With a pointer variable that test fails today with `kErrPointerCompare`. Once ordering works, the loop reaches its last step, and there the range check gets in the way.

Suppose the loop runs from position 0 to position 4 of the five-element block. After the body has handled position 4, the step computes position 5, which is not below `Count()`, so the addition would throw although every element was visited correctly. The integer loop has the same difficulty at the highest integer, and `Run` solves it by skipping the jump that follows the step when `LoopStepWraps` is true. I give pointers the corresponding rule.

The pointer rule has to act before `Arithmetic`, since that call is what throws. If the statement is a loop step, the step is positive, the block is alive and the new position is at or past the count, then control goes past the following `kOpJmp`. The variable keeps the last position it reached, because no valid pointer exists beyond it. That differs from an integer loop variable, which does move on, so it deserves a comment. If no jump follows, the addition runs and reports its range error.

Both loop rules need to recognise a loop step, so that test becomes its own predicate, and `LoopStepWraps` keeps its integer conditions unchanged. The pointer rule accepts the pointer as either operand, as addition does. An ordinary assignment such as `p = p + 1` is not affected, because according to the existing comment it moves a result and does not add straight into the variable. It should still be checked that the compiler accepts pointer expressions as loop bounds.

Tests should pin down stepping back inside the block and off its front, distances of both signs and of zero, and each ordering test for pointers into one block. They should also cover the refusals: different blocks, a freed block, a model pointer, and an integer minus a pointer. For loops I would run to the last element with a step of 1 and with a step of 2 that jumps over the end, and count the passes. The existing cases for pointer addition and for the integer loop at its upper limit should pass untouched.

@@ -63,6 +63,43 @@
 
 // An integer or real operand as a real.
 inline double Real(const ZoltValue& v) { return v.TypeTag() == ZoltValue::kInteger ? v.Int() : v.Float(); }
+
+// Whether the value points into a memory block.
+bool IsMemoryPointer(const ZoltValue& v) {
+  return v.TypeTag() == ZoltValue::kPointer && v.KindWord() == ZoltValue::kMemoryPointer;
+}
+
+// The live block of a pointer that is moved or measured.
+ZoltMemBlock* ArithmeticBlock(const ZoltState& state, const ZoltValue& p) {
+  if (p.KindWord() != ZoltValue::kMemoryPointer) throw ZoltExcept("Pointer arithmetic on memory pointers only");
+  ZoltMemBlock* block = p.Block();
+  if (!state.Live(block)) throw ZoltExcept("Bad memory pointer");
+  return block;
+}
+
+// The position in its live block, from 0, that a step takes a pointer to; it
+// may lie outside the block.
+int64_t PositionAfter(const ZoltValue& p, int64_t step) { return (p.Element() - p.Block()->Elements()) + step; }
+
+// The pointer moved by a number of elements within its block.
+void MovePointer(const ZoltState& state, const ZoltValue& p, int64_t step, ZoltValue& r) {
+  ZoltMemBlock* block = ArithmeticBlock(state, p);
+  const int64_t at = PositionAfter(p, step);
+  if (at < 0 || at >= block->Count()) throw ZoltExcept("Memory pointer moved out of valid range");
+  r.SetMemoryPointer(block, block->Elements() + at);
+}
+
+// How many elements p lies after q in their block (negative: before it).
+int32_t PointerDistance(const ZoltState& state, const ZoltValue& p, const ZoltValue& q) {
+  const ZoltMemBlock* block = ArithmeticBlock(state, p);
+  if (ArithmeticBlock(state, q) != block) throw ZoltExcept("Memory pointers into different blocks");
+  return static_cast<int32_t>(p.Element() - q.Element());
+}
+
+// Whether both values point into one live block, where pointers have an order.
+bool ShareLiveBlock(const ZoltState& state, const ZoltValue& a, const ZoltValue& b) {
+  return IsMemoryPointer(a) && IsMemoryPointer(b) && a.Block() == b.Block() && state.Live(a.Block());
+}
 
 // Integer arithmetic wraps as 32-bit two's complement.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -99,12 +136,26 @@
 }
 
 // Whether the statement is the step of a counted loop (the one addition
-// that stores straight into a variable; an assignment moves a result) and
-// takes an integer loop variable past the highest integer.
+// that stores straight into a variable; an assignment moves a result).
+bool IsLoopStep(const ZoltStatement& s) {
+  return s.op == kOpAdd && s.t.IsPlainKind() && s.t.TypeTag() == ZoltValue::kReference;
+}
+
+// Whether a loop step takes an integer loop variable past the highest integer.
 bool LoopStepWraps(const ZoltStatement& s, const ZoltValue& a, const ZoltValue& b) {
-  return s.op == kOpAdd && s.t.IsPlainKind() && s.t.TypeTag() == ZoltValue::kReference &&
-         a.TypeTag() == ZoltValue::kInteger && b.TypeTag() == ZoltValue::kInteger && b.Int() > 0 &&
+  return IsLoopStep(s) && a.TypeTag() == ZoltValue::kInteger && b.TypeTag() == ZoltValue::kInteger && b.Int() > 0 &&
          a.Int() > INT32_MAX - b.Int();
+}
+
+// Whether a loop step takes a pointer loop variable past the last element of
+// its block.
+bool LoopStepLeavesBlock(const ZoltState& state, const ZoltStatement& s, const ZoltValue& a, const ZoltValue& b) {
+  if (!IsLoopStep(s)) return false;
+  const bool first = IsMemoryPointer(a);
+  const ZoltValue& p = first ? a : b;
+  const ZoltValue& step = first ? b : a;
+  return IsMemoryPointer(p) && step.TypeTag() == ZoltValue::kInteger && step.Int() > 0 && state.Live(p.Block()) &&
+         PositionAfter(p, step.Int()) >= p.Block()->Count();
 }
 }  // namespace
 
@@ -316,19 +367,25 @@
   }
   if (op == kOpAdd && ((ta == ZoltValue::kPointer && tb == ZoltValue::kInteger) ||
                        (ta == ZoltValue::kInteger && tb == ZoltValue::kPointer))) {
-    const ZoltValue& p = ta == ZoltValue::kPointer ? a : b;
-    const int32_t step = ta == ZoltValue::kPointer ? b.Int() : a.Int();
-    if (p.KindWord() != ZoltValue::kMemoryPointer) throw ZoltExcept("Pointer arithmetic on memory pointers only");
-    ZoltMemBlock* block = p.Block();
-    if (!owner_.State().Live(block)) throw ZoltExcept("Bad memory pointer");
-    const int64_t at = (p.Element() - block->Elements()) + int64_t{step};
-    if (at < 0 || at >= block->Count()) throw ZoltExcept("Memory pointer moved out of valid range");
-    r.SetMemoryPointer(block, block->Elements() + at);
+    if (ta == ZoltValue::kPointer)
+      MovePointer(owner_.State(), a, b.Int(), r);
+    else
+      MovePointer(owner_.State(), b, a.Int(), r);
     return;
   }
+  if (op == kOpSub && IsMemoryPointer(a) && tb == ZoltValue::kInteger) {
+    MovePointer(owner_.State(), a, -int64_t{b.Int()}, r);  // the lowest integer has no 32-bit negative
+    return;
+  }
+  if (op == kOpSub && IsMemoryPointer(a) && IsMemoryPointer(b)) {
+    r.SetInt(PointerDistance(owner_.State(), a, b));
+    return;
+  }
   Fail(kErrTypeConversion);
 }
 
+// Numbers have an order, and so have pointers into one live memory block;
+// texts and all other pointers are only equal or not.
 bool ZoltExecutor::Compare(int32_t test, const ZoltValue& a, const ZoltValue& b) {
   const uint32_t ta = a.TypeTag(), tb = b.TypeTag();
   int sign;
@@ -342,8 +399,9 @@
     if (test != kTestEqual && test != kTestNotEqual) Fail(kErrStringCompare);
     sign = a.Str().CompareString(b.Str()) == 0 ? 0 : 1;
   } else if (ta == ZoltValue::kPointer && tb == ZoltValue::kPointer) {
-    if (test != kTestEqual && test != kTestNotEqual) Fail(kErrPointerCompare);
-    sign = a.Pointer() == b.Pointer() ? 0 : 1;
+    const bool ordered = ShareLiveBlock(owner_.State(), a, b);
+    if (!ordered && test != kTestEqual && test != kTestNotEqual) Fail(kErrPointerCompare);
+    sign = a.Pointer() == b.Pointer() ? 0 : (ordered && a.Element() < b.Element()) ? -1 : 1;
   } else {
     Fail(kErrTypeConversion);
   }
@@ -425,6 +483,13 @@
       case kOpAdd: {
         const ZoltValue& a = Fetch(s->a, tempA_);
         const ZoltValue& b = Fetch(s->b, tempB_);
+        // No pointer can stand after the last element of its block, and no
+        // end value in the block lies there: the loop has run past its end.
+        // Its variable stays at the last element it reached.
+        if (LoopStepLeavesBlock(owner_.State(), *s, a, b) && s->Next() && s->Next()->op == kOpJmp) {
+          s = s->Next();
+          break;
+        }
         const bool passesEnd = LoopStepWraps(*s, a, b);
         Arithmetic(s->op, a, b, result_);
         Store(s->t, result_);
